After a prototype releases its resources, its model handles are 0, but the entries in the unit's own effect lists still hold the numbers of effect prototypes that have already been given back. A projectile's incidence lists do not have this problem. A released unit should hold no effect handle either.

The cause is easy to miss because each set of lists is spelled out separately for index look-up and for the ".unit" record, and released by its own loops. Define each set once, and use it for look-up, loading, release and the record. Keys, key order, list indices and the order of engine calls must stay the same.

The defect is in GPUnit::ReleaseResources. When an engine is stored, it walks the eleven effect lists, calls ReleaseEffects on each, releases the two models, and then sets ModelHandle and WreckModelHandle to 0. Nothing there resets EffectHandle in the entries of the effect lists. ReleaseEffects receives the list by reference but, judging by its name and by how it is used here, probably only gives the prototypes back.

GPProjectileUnit::ReleaseResources shows that somebody already considered this. After giving its incidence effects back, it runs a second loop that sets every EffectHandle to 0, and its comment explains that a later release then finds only zeros. It then calls GPUnit::ReleaseResources for the inherited lists, which get no such treatment. So one projectile ends up with clean incidence lists and stale static, damaged and destroy lists.

Take a unit with one entry in StaticEffects, where loading has stored handle 7, and with ModelHandle 3. Under the present code, ReleaseResources gives back effect 7 and model 3, and afterwards ModelHandle is 0 while StaticEffects[0].EffectHandle is still 7. Under the new code both are 0. The engine still receives the same two release calls in the same order.

A stale number matters because the lists are public and other code reaches them by index. The unit effects code returns prototype->EffectList(i) to its callers, and 0 is the only value that says an entry holds nothing. A 7 that has been given back looks like a loaded effect, and the engine may by then use that number for something else. Whether a caller ever reads a list between a release and the next load still has to be checked, but the prototype should not depend on nobody doing so.

I could add a nested loop to GPUnit::ReleaseResources and stop there. That fixes the symptom but keeps the arrangement that produced it. The eleven unit lists are named once in the local array of EffectList and again in the record, and the nine incidence lists are named once in IncidenceList and again in theirs. The release logic is also written twice, and the two versions already disagree.

So I define each set as a constexpr table of fields, each holding a key and a pointer to member. kUnitEffectLists serves GPUnit and kIncidenceLists serves GPProjectileUnit. A small template works on either table: FindEffectList answers an index, LoadEffectLists loads, and ReleaseEffectLists gives back and clears. Pointers to members suit this because the table then belongs to the class and not to an object, so it needs no rebuilding on each EffectList call, which is what the local array does today.

I also consider clearing the handle inside GPUnit::ReleaseEffects, which would be shorter. I decide against it for two reasons. The driver prototypes call that function on their own lists, and I do not want to alter what they get from it as a side effect. The projectile also clears its handles when no engine is stored, and ReleaseEffects cannot be called without one. The clearing therefore sits in ReleaseEffectLists, which accepts a null engine, skips the engine call and still writes the zeros.

With that helper, the unit's own lists gain the same behaviour without an engine: calling ReleaseResources on a prototype that was never loaded writes 0 over its effect handles. The model handles are already treated this way, because their assignments stand outside the engine check. For models I use a matching pair, LoadPrototypeModel and ReleasePrototypeModel, so that giving a handle back and clearing it is one step there too. The loader also keeps the scale and the remaining arguments in one place for the model and the wreck model.

The order of work inside a release has to survive. The projectile must handle its incidence lists before it calls the base version, since the base version sets the stored engine to null. In GPUnit::ReleaseResources, ResourcesLoaded must still be cleared first, and the effects and models must still go before the gunners. The new code clears each list straight after giving it back, instead of clearing all of them at the end, but the calls the engine sees come in the same sequence.

Indices are a contract as well. The hit effects code computes kHitArmourListBase plus the armour type and passes the sum to IncidenceList, so a swapped pair in the table would show the wrong impact effect without any error. I keep the present order exactly: EffectList(0) is StaticEffects, EffectList(10) is FallIntoWaterEffects, and both -1 and 11 give null. IncidenceList(8) stays ManpowerIncidenceEffects and 9 stays null.

The present local arrays are declared with EffectListCount and IncidenceListCount as their size, so a forgotten entry compiles and leaves a null pointer at the end, which the loading and release loops would dereference. I let the tables take their size from their entries and compare it with the two constants in a static_assert. A mismatch then stops the build instead of crashing during loading.

The records can use the same tables, because in both of them the effect keys form one uninterrupted run in exactly the table's order. The record calls rtti.Member with the key and the field for every entry, the same call that already exists for the key whose name differs from its field. The keys are part of the file format, so I do not want them typed by hand next to the field. A short local macro makes the string from the field's name and is undefined right after the tables. The tables are constexpr, so they are ready when the descriptors are built during static initialisation.

Two things stay as they are. LoadResources called twice without a release in between still loads over the existing handles; releasing at that point would be a virtual call from the base class, and a derived class may by then have loaded resources of its own. EffectList and IncidenceList also keep their signatures and results, since code outside uses them.

A test should load a unit and a projectile through an engine that hands out non-zero handles, release them, and expect 0 in every entry of every list and in both model handles, with exactly one release for each handle. It should release a second time and expect no further engine calls. Separate checks should pin the first, last and out-of-range indices of both look-ups. Another should write both records as text and confirm the effect keys and their order, because that is where a mistake in a table would reach saved files.

@@ -22,6 +22,105 @@
 // is still due. The predicates work from the record's fields and virtual overrides and need no
 // loaded resources.
 const char* const kPUnitSource = "game/units/unit/PUnit.cpp";
+
+// --- Effect lists ----------------------------------------------------------
+
+// One effect list of a prototype class: its key in a ".unit" file and the field that holds it.
+template <typename T>
+struct GEffectListField
+{
+    const char* Key;
+    GArray<GPUnitEffect> T::*List;
+};
+
+// Makes the key from the field's name, so that the two cannot differ.
+#define G_EFFECT_LIST_FIELD(Class, Name) {#Name, &Class::Name}
+
+// The lists every unit has. The position is the index EffectList takes, and the record describes
+// the keys in the same order.
+constexpr GEffectListField<GPUnit> kUnitEffectLists[] = {
+    G_EFFECT_LIST_FIELD(GPUnit, StaticEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, DamagedEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, BadlyDamagedEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, NonUsableEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, DieEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, DestroyEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, KilledByFireEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, WreckEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, ProjectilePushEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, DigInEffects),
+    G_EFFECT_LIST_FIELD(GPUnit, FallIntoWaterEffects),
+};
+
+// The lists a projectile adds, one for each thing it can hit. The position is the index
+// IncidenceList takes; callers compute it from the armour type, so the order must not change.
+constexpr GEffectListField<GPProjectileUnit> kIncidenceLists[] = {
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, GroundIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, WaterIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, WoodIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, StoneIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, ConcreteIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, SoftVehicleIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, LightArmouredVehicleIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, HeavyArmouredVehicleIncidenceEffects),
+    G_EFFECT_LIST_FIELD(GPProjectileUnit, ManpowerIncidenceEffects),
+};
+
+#undef G_EFFECT_LIST_FIELD
+
+// Other files loop up to these counts and use the lists they get without a check.
+static_assert(sizeof(kUnitEffectLists) / sizeof(kUnitEffectLists[0]) == GPUnit::EffectListCount,
+              "EffectListCount must match the table of unit effect lists");
+static_assert(sizeof(kIncidenceLists) / sizeof(kIncidenceLists[0]) == GPProjectileUnit::IncidenceListCount,
+              "IncidenceListCount must match the table of incidence lists");
+
+// The prototype's list at the index; null when the table has no such entry.
+template <typename T, int N>
+GArray<GPUnitEffect>* FindEffectList(T& prototype, const GEffectListField<T> (&fields)[N], int index)
+{
+    return index >= 0 && index < N ? &(prototype.*fields[index].List) : nullptr;
+}
+
+// Loads the effects of every list in the table.
+template <typename T, int N>
+void LoadEffectLists(GIEngine& engine, T& prototype, const GEffectListField<T> (&fields)[N])
+{
+    for (const GEffectListField<T>& field : fields)
+        GPUnit::LoadEffects(engine, prototype.*field.List);
+}
+
+// Gives the effects of every list in the table back and clears their handles. Without an engine
+// nothing is given back, but the handles are cleared all the same, so that a later release finds
+// only zeros and skips them.
+template <typename T, int N>
+void ReleaseEffectLists(GIEngine* engine, T& prototype, const GEffectListField<T> (&fields)[N])
+{
+    for (const GEffectListField<T>& field : fields)
+    {
+        GArray<GPUnitEffect>& effects = prototype.*field.List;
+        if (engine != nullptr)
+            GPUnit::ReleaseEffects(*engine, effects);
+        for (GPUnitEffect& effect : effects)
+            effect.EffectHandle = 0;
+    }
+}
+
+// --- Models ----------------------------------------------------------------
+
+// The scale makes 150 centimetres one world unit, so a model 300 centimetres long becomes 2 units
+// long.
+void LoadPrototypeModel(GIEngine& engine, uint32& handle, const GBaseString<char>& name)
+{
+    engine.LoadModelPrototype(handle, name.CStr(), UnitModelScale, nullptr, 0, false);
+}
+
+// Gives the model back, if there is one and an engine to take it, and clears the handle.
+void ReleasePrototypeModel(GIEngine* engine, uint32& handle)
+{
+    if (engine != nullptr && handle != 0)
+        engine->ReleaseModelPrototype(handle);
+    handle = 0;
+}
 }
 
 GPUnit::GPUnit() = default;
@@ -46,15 +145,8 @@
 
 GArray<GPUnitEffect>* GPUnit::EffectList(int index)
 {
-    // The number of entries has to match EffectListCount: a shorter table would leave null
-    // pointers at its end, and the loops over it dereference the result unchecked. Index 0 gives
-    // StaticEffects, 10 gives FallIntoWaterEffects, and -1 or 11 gives null.
-    GArray<GPUnitEffect>* lists[EffectListCount] = {
-        &StaticEffects,    &DamagedEffects,      &BadlyDamagedEffects,   &NonUsableEffects,
-        &DieEffects,       &DestroyEffects,      &KilledByFireEffects,   &WreckEffects,
-        &ProjectilePushEffects, &DigInEffects,   &FallIntoWaterEffects,
-    };
-    return index >= 0 && index < EffectListCount ? lists[index] : nullptr;
+    // Index 0 gives StaticEffects, 10 gives FallIntoWaterEffects, and -1 or 11 gives null.
+    return FindEffectList(*this, kUnitEffectLists, index);
 }
 
 void GPUnit::LoadEffects(GIEngine& engine, GArray<GPUnitEffect>& effects)
@@ -80,10 +172,8 @@
     // arguments and depends on them too.
     ResourceEngine = &engine;
     ResourceRegistry = &registry;
-    // The scale makes 150 centimetres one world unit, so a model 300 centimetres long becomes 2
-    // units long.
-    engine.LoadModelPrototype(ModelHandle, ModelName.CStr(), UnitModelScale, nullptr, 0, false);
-    engine.LoadModelPrototype(WreckModelHandle, WreckModelName.CStr(), UnitModelScale, nullptr, 0, false);
+    LoadPrototypeModel(engine, ModelHandle, ModelName);
+    LoadPrototypeModel(engine, WreckModelHandle, WreckModelName);
     // Coverpoints, barriers and base points may go without a model; for other kinds that get here
     // a handle of 0 is fatal. The wreck model's handle is not checked, so a unit may lack one.
     if (ModelHandle == 0 && !IsCoverpoint() && !IsBarrier() && !IsBasePoint())
@@ -91,8 +181,7 @@
         G_LOG_LOCATION(kPUnitSource, "GPUnit::LoadResources");
         GLogger::Panic("PModelIdx not valid , %s", ModelName.CStr());
     }
-    for (int i = 0; i < EffectListCount; ++i)
-        LoadEffects(engine, *EffectList(i));
+    LoadEffectLists(engine, *this, kUnitEffectLists);
     // Set before the gunners look their projectiles up: a file that names
     // its own unit as a projectile must not load it again without end.
     ResourcesLoaded = true;
@@ -110,16 +199,8 @@
 
 GArray<GPUnitEffect>* GPProjectileUnit::IncidenceList(int index)
 {
-    // Needs exactly IncidenceListCount entries, as loading and releasing dereference each one.
     // Index 0 is ground, 8 is manpower, and 9 gives null.
-    GArray<GPUnitEffect>* lists[IncidenceListCount] = {
-        &GroundIncidenceEffects,           &WaterIncidenceEffects,
-        &WoodIncidenceEffects,             &StoneIncidenceEffects,
-        &ConcreteIncidenceEffects,         &SoftVehicleIncidenceEffects,
-        &LightArmouredVehicleIncidenceEffects, &HeavyArmouredVehicleIncidenceEffects,
-        &ManpowerIncidenceEffects,
-    };
-    return index >= 0 && index < IncidenceListCount ? lists[index] : nullptr;
+    return FindEffectList(*this, kIncidenceLists, index);
 }
 
 GPProjectileUnit::~GPProjectileUnit()
@@ -137,22 +218,14 @@
     // effects back.
     GPUnit::LoadResources(engine, registry);
     // Without these the hits the projectile shows would start nothing.
-    for (int i = 0; i < IncidenceListCount; ++i)
-        LoadEffects(engine, *IncidenceList(i));
+    LoadEffectLists(engine, *this, kIncidenceLists);
 }
 
 void GPProjectileUnit::ReleaseResources()
 {
     // The projectile's own lists go first, because GPUnit::ReleaseResources sets the engine
     // pointer to null; after it the incidence effects could no longer be given back.
-    if (GIEngine* engine = GetResourceEngine())
-        for (int i = 0; i < IncidenceListCount; ++i)
-            ReleaseEffects(*engine, *IncidenceList(i));
-    // Runs even without an engine, so that a later release finds only zeros in these lists and
-    // skips them.
-    for (int i = 0; i < IncidenceListCount; ++i)
-        for (GPUnitEffect& effect : *IncidenceList(i))
-            effect.EffectHandle = 0;
+    ReleaseEffectLists(GetResourceEngine(), *this, kIncidenceLists);
     GPUnit::ReleaseResources();
 }
 
@@ -161,20 +234,12 @@
     // Cleared first: the gunners let the registry release what nobody
     // uses, which must not come back to this prototype.
     ResourcesLoaded = false;
-    // Null when nothing was loaded or a release has already run; the engine is then left alone and
-    // only the fields are reset.
-    if (ResourceEngine != nullptr)
-    {
-        GIEngine& engine = *ResourceEngine;
-        for (int i = 0; i < EffectListCount; ++i)
-            ReleaseEffects(engine, *EffectList(i));
-        if (ModelHandle != 0)
-            engine.ReleaseModelPrototype(ModelHandle);
-        if (WreckModelHandle != 0)
-            engine.ReleaseModelPrototype(WreckModelHandle);
-    }
-    ModelHandle = 0;
-    WreckModelHandle = 0;
+    // The engine is null when nothing was loaded or a release has already run; these calls then
+    // only reset the handles. Afterwards no effect entry and no model field names a prototype that
+    // has been given back.
+    ReleaseEffectLists(ResourceEngine, *this, kUnitEffectLists);
+    ReleasePrototypeModel(ResourceEngine, ModelHandle);
+    ReleasePrototypeModel(ResourceEngine, WreckModelHandle);
     // The gunners and drivers are released while the registry pointer is still set, since they may
     // ask this prototype for it; both pointers are therefore cleared last.
     for (GPGunner* gunner : Gunners)
@@ -460,17 +525,9 @@
     G_RTTI_MEMBER(ShotTargetHeight);
     G_RTTI_MEMBER(DamageAtDestroy);
     G_RTTI_MEMBER(DamageAtDestroyRadius);
-    G_RTTI_MEMBER(StaticEffects);
-    G_RTTI_MEMBER(DamagedEffects);
-    G_RTTI_MEMBER(BadlyDamagedEffects);
-    G_RTTI_MEMBER(NonUsableEffects);
-    G_RTTI_MEMBER(DieEffects);
-    G_RTTI_MEMBER(DestroyEffects);
-    G_RTTI_MEMBER(KilledByFireEffects);
-    G_RTTI_MEMBER(WreckEffects);
-    G_RTTI_MEMBER(ProjectilePushEffects);
-    G_RTTI_MEMBER(DigInEffects);
-    G_RTTI_MEMBER(FallIntoWaterEffects);
+    // StaticEffects to FallIntoWaterEffects, each under its field's name.
+    for (const GEffectListField<GPUnit>& field : kUnitEffectLists)
+        rtti.Member(field.Key, field.List);
     // The objects created for these two lists and for Animation belong to the prototype, whose
     // destructor deletes them.
     G_RTTI_MEMBER(Gunners);
@@ -494,15 +551,9 @@
     G_RTTI_MEMBER(ClusterProjectile, GRTTIKind::UnitFileName);
     G_RTTI_MEMBER(WasterUnitName, GRTTIKind::UnitFileName);
     G_RTTI_MEMBER(TimeBombCountdown);
-    G_RTTI_MEMBER(GroundIncidenceEffects);
-    G_RTTI_MEMBER(WaterIncidenceEffects);
-    G_RTTI_MEMBER(WoodIncidenceEffects);
-    G_RTTI_MEMBER(StoneIncidenceEffects);
-    G_RTTI_MEMBER(ConcreteIncidenceEffects);
-    G_RTTI_MEMBER(SoftVehicleIncidenceEffects);
-    G_RTTI_MEMBER(LightArmouredVehicleIncidenceEffects);
-    G_RTTI_MEMBER(HeavyArmouredVehicleIncidenceEffects);
-    G_RTTI_MEMBER(ManpowerIncidenceEffects);
+    // GroundIncidenceEffects to ManpowerIncidenceEffects, each under its field's name.
+    for (const GEffectListField<GPProjectileUnit>& field : kIncidenceLists)
+        rtti.Member(field.Key, field.List);
 }
 
 G_RTTI_DESCRIBE(GPWasterUnit)
